crash_books can hand the crash test wrong books, or fail without saying why. A TXNS or ROWS argument that is not a number, such as "2k", is read as 0, so it makes books without payments and still reports success. If the old-generation settings cannot be saved, the error text comes from the database, which has nothing to report. A failed copy does not name the file. Please refuse a count that is not a whole number of 0 or more before DIR is touched, and make failures of copying, inserting, committing and saving settings say what failed.

This program only prepares input for a crash test, so its exit code and its error text are all that a person has to go on when the preparation goes wrong. Both are weak today. One kind of bad argument gives success with the wrong books, and several real failures give a message that is empty or too general to act on.

The argument problem is in `main`. The third argument goes through `toInt()` without the success flag, and Qt returns 0 for text that it cannot convert. The comment above it even documents this as giving books with accounts but no payments. Whoever mistypes the count therefore gets an upgrade or a conversion that has almost nothing to do, and a crash test on such books passes too easily.

Take `crash_books old DIR 2k`. Under the present lines `toInt()` gives 0, the loop condition `i <= txns` is false at `i = 1`, the four accounts are committed, and the exit code is 0 if the settings are saved. The same happens with 5000000000, which does not fit an `int`. With -5 the conversion succeeds, but the loop is skipped just the same. Under the new lines all three end in "not a count of payments: " followed by the argument, and neither `oldBooks` nor `paradox` is called, so DIR is left alone.

I keep 0 as a valid count, because books with accounts and no payments are a sensible request when somebody writes 0 on purpose. A missing count still means 500. Since the default always converts, `args[3]` is certain to exist wherever the refusal message reads it. The usage message still covers an unknown mode or a missing DIR, because the count is only examined once the mode and the folder are there.

The second problem is the end of `oldBooks`. The results of the inserts, the commit and `ini.save()` are folded into one `ok`, and any failure is then reported with `LastDbError()`. That function holds the engine's text for the last failed statement and is empty after a success. So if every row is committed and only the save of ZADEZEVU.INI fails, `fail` is handed a text that is most likely empty. Under the new lines the same situation gives "cannot save the settings: " and the reason that `save` puts into its `error` argument.

The failed-insert path has a related weakness. Today `LastDbError()` is read only after `CloseConnection()`, and whether the engine's text survives the closing is something these lines leave open. I prefer to read it directly after the statement that failed. The `&&` chains help here: they stop at the first failure, so the failed statement is also the last one executed when the text is fetched.

To get that ordering without repeating `CloseConnection()` at every exit, I move the SQL into its own function, `fillOldBooks`, which returns false with a text in `why`. `oldBooks` keeps the outer steps: copy the template, open, fill, close, write the settings. The close then happens in one place whether or not the filling worked. An uncommitted transaction is still left to the closing, exactly as it is now. The alternative of a step name carried alongside `ok` would need fewer lines, but it would keep the late read of the database error.

One difference follows from this order. At present the default pot is written to the settings in memory even when the inserts have failed, because only the evaluation of `save()` depends on `ok`; `ok && ini.save()` then skips the save, so the file stays as it was copied. The new lines make that plain by returning before `IniFile` is even constructed, and the result on disk is the same.

For payments the message carries the number, for instance "cannot insert payment 37: " and the engine's text. The date and the amounts are computed from `i`, so the number is enough to work out the whole row that was refused. I do not distinguish the `txn` insert from the three `pstg` inserts, since the engine's text will probably make that clear. `PreparedSql` would suit a bulk loop like this one, but it is a matter of speed and adds failure points of its own, so I leave the `ExecSql` calls as they are.

`copyFolder` has the same fault on a smaller scale. It returns a bare false, so "cannot copy the books" could mean a folder that cannot be created, a full disk or a leftover file. The last is the likeliest, because `QFile::copy` refuses to overwrite: running the tool twice on one DIR is enough. The static call gives no reason, so I use a `QFile` object, whose `errorString()` is available after the failed `copy`. The second run then names the target path and adds Qt's reason. The result of `mkpath` is also checked now; it is true for a folder that already exists, so an existing empty DIR still works.

Both callers of `copyFolder` have to follow the new signature. They keep their present wording as the beginning of the message and append the detail, so "cannot copy the tables" can still be found in a log. In `paradox` that is the only change, since the error from `old.write()` is already passed on. The rows, dates and amounts stay untouched in both modes, which matters because the crash test may well depend on them.

A check should pin down that the counts 2k, -5 and 5000000000 each give exit code 1 and do not create DIR, in both modes. It should also confirm that 0 gives the four accounts with an empty `txn` table, and that leaving the count out gives 500 payments. Running `old` twice on the same folder should name the file that already exists. A save failure is harder to provoke portably; making the template's settings file read-only before the copy is probably the simplest way.

@@ -22,21 +22,29 @@
 }
 
 // Copies only the plain files at the top of the folder, not subfolders, and stops at the first
-// copy that fails; QFile::copy also fails when the target file already exists.
-bool copyFolder(const QString& from, const QString& to) {
-  QDir().mkpath(to);
-  for (const QString& name : QDir(from).entryList(QDir::Files))
-    if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) return false;
+// copy that fails, with the target and the reason in error; QFile::copy also fails when the
+// target file already exists.
+bool copyFolder(const QString& from, const QString& to, QString& error) {
+  if (!QDir().mkpath(to)) {
+    error = "cannot make the folder " + to;
+    return false;
+  }
+  for (const QString& name : QDir(from).entryList(QDir::Files)) {
+    QFile file(QDir(from).filePath(name));
+    const QString target = QDir(to).filePath(name);
+    if (!file.copy(target)) {
+      error = target + ": " + file.errorString();
+      return false;
+    }
+  }
   return true;
 }
 
-// Copies the version-20 template and writes the rows directly with SQL. It makes four accounts:
-// Bank (opening balance 1000), Food, Shop and Default pot. Each payment i gets type X with three
-// postings: -(100+i) on Bank, and +(100+i) on Food and on Shop.
-int oldBooks(const QString& dir, int txns) {
-  if (!copyFolder(VersionTemplateFolder(20), dir)) return fail("cannot copy the books");
-  QString error;
-  if (!OpenConnection(dir + "/vorbek.fdb", error)) return fail(error);
+// Writes the rows into the open version-20 books directly with SQL and commits them. It makes four
+// accounts: Bank (opening balance 1000), Food, Shop and Default pot. Each payment i gets type X
+// with three postings: -(100+i) on Bank, and +(100+i) on Food and on Shop. When a step fails, why
+// names it with the engine's text, read before another statement can replace that text.
+bool fillOldBooks(int txns, QString& why) {
   bool ok = ExecSql(
                 "insert into account (id, name, type2, btype, isgrp, grpid, path, closedate, "
                 "bfdbal, pottype) values (1, 'Bank', 1, 1, 0, 0, ' ', 99999999, 1000, 0)") &&
@@ -49,8 +57,12 @@
             ExecSql(
                 "insert into account (id, name, type2, btype, isgrp, grpid, path, pottype) "
                 "values (4, 'Default pot', 6, 3, 0, 0, ' ', 0)");
-  // The loop stops at the first failed insert; ok then stays false through the commit.
-  for (int i = 1; ok && i <= txns; ++i) {
+  if (!ok) {
+    why = "cannot insert the accounts: " + LastDbError();
+    return false;
+  }
+  // The loop stops at the first failed insert, and nothing is committed then.
+  for (int i = 1; i <= txns; ++i) {
     // The month offset i % 12 is 0 to 11 and the day offset i % 28 is 0 to 27, so every date is
     // valid. For example, i = 13 gives 20200101 + 100 + 13 = 20200214, and i = 12 gives 20200113.
     const int date = 20200101 + (i % 12) * 100 + i % 28;
@@ -64,17 +76,33 @@
                  {i, date, 100 + i}) &&
          ExecSql("insert into pstg (txnid, objid, txntype, pstgdate, amt) values (?, 3, 'X', ?, ?)",
                  {i, date, 100 + i});
+    if (!ok) {
+      why = QStringLiteral("cannot insert payment %1: ").arg(i) + LastDbError();
+      return false;
+    }
   }
-  // Commits only when every insert succeeded; the connection is closed either way before the
-  // settings are written.
-  ok = ok && CommitIfActive();
+  if (!CommitIfActive()) {
+    why = "cannot commit the rows: " + LastDbError();
+    return false;
+  }
+  return true;
+}
+
+// Copies the version-20 template into dir, fills it and names the default pot in its settings.
+int oldBooks(const QString& dir, int txns) {
+  QString error;
+  if (!copyFolder(VersionTemplateFolder(20), dir, error))
+    return fail("cannot copy the books: " + error);
+  if (!OpenConnection(dir + "/vorbek.fdb", error)) return fail(error);
+  const bool filled = fillOldBooks(txns, error);
+  // The connection is closed either way; the settings are written only for filled books.
   CloseConnection();
+  if (!filled) return fail(error);
   IniFile ini(dir + "/ZADEZEVU.INI");
-  // DefaultPotId names account 4, the pot inserted above.
+  // DefaultPotId names account 4, the pot inserted by fillOldBooks.
   ini.writeInteger("main", "DefaultPotId", 4);
-  ok = ok && ini.save();
-  // Exit code 0 only when the inserts, the commit and the settings save all succeeded.
-  return ok ? 0 : fail(LastDbError());
+  if (!ini.save(&error)) return fail("cannot save the settings: " + error);
+  return 0;
 }
 
 // The same four accounts as old Paradox rows, with settings text that names the base currency, the
@@ -110,7 +138,9 @@
   }
   // The tables are written into OldBooks' own folder first and only then copied into dir.
   if (!old.write()) return fail(old.error());
-  return copyFolder(old.folder(), dir) ? 0 : fail("cannot copy the tables");
+  QString error;
+  if (!copyFolder(old.folder(), dir, error)) return fail("cannot copy the tables: " + error);
+  return 0;
 }
 
 }  // namespace
@@ -118,10 +148,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // The count argument is optional and defaults to 500; a count that is not a number reads as 0,
-  // giving books with accounts but no payments.
-  if (args.size() >= 3 && args[1] == "old") return oldBooks(args[2], args.value(3, "500").toInt());
-  if (args.size() >= 3 && args[1] == "paradox")
-    return paradox(args[2], args.value(3, "500").toInt());
+  const QString mode = args.value(1);
+  if (args.size() >= 3 && (mode == "old" || mode == "paradox")) {
+    // The count argument is optional and defaults to 500; 0 gives books with accounts but no
+    // payments. Anything but a whole number of 0 or more is refused before DIR is touched.
+    bool isNumber = false;
+    const int count = args.value(3, "500").toInt(&isNumber);
+    if (!isNumber || count < 0) return fail("not a count of payments: " + args[3]);
+    return mode == "old" ? oldBooks(args[2], count) : paradox(args[2], count);
+  }
   return fail("usage: crash_books old DIR [TXNS] | paradox DIR [ROWS]");
 }
